Several checks in the include reach tests pass even when the behaviour they describe is broken. The edge count meant to expose a wrapping size calculation sits in a file that is refused anyway for its trailing bytes. The reach test asks the membership query only for an answer of false. The completion order is pinned only for a plain chain, and the thread count test compares little beyond array contents and sizes. Please make these checks fail when their subject is wrong, and refuse a good file cut at any length, so that a regression cannot slip through.

The clearest fault is in the case for an impossible edge count. The comment says that 2^62 edges at 4 bytes a target come to 2^64 bytes, which wraps to 0 in 64 bits, and that a size check by plain multiplication would accept this count. The bytes built for the case do not let that happen. `huge_m` is resized to 64 bytes, while a graph with no nodes and no edges takes only 24.

I follow a reader that multiplies without care. It reads the node count 0 and the single offset, computes 0 bytes of targets, and stands at byte 24 of 64. The contract of `read_reach_file` is that nothing may follow the targets, so the 40 remaining bytes make it refuse the file. `EXPECT_FALSE` is satisfied, although the multiplication has wrapped. The case therefore tests the rule about trailing bytes, which the case of 24 + 1 bytes already covers.

The remedy is to make the file exactly as long as the wrapped calculation expects. Resized to `empty.size()`, the file ends where the targets would begin, so a reader with a wrapped product of 0 has no other reason to refuse it. It either returns a graph or fails when it tries to hold 2^62 targets, and the test fails in both situations. A reader that checks the count properly still refuses the file, because 2^62 targets cannot lie in 0 bytes.

Two neighbouring counts deserve the same treatment. With 2^62 + 1 edges the product wraps to 4, so a file of 28 bytes looks complete with a single target. With 2^62 - 1 edges the product is 2^64 - 4 and does not wrap, but adding it to the position 24 gives 20, which looks as if it lay inside a file of 24 bytes. The first count catches a special case for a product of 0, and the second catches a check that guards the multiplication but not the addition. `byte_io.h` offers both `checked_mul` and `checked_add`, so both steps are worth pinning.

The reach test has a similar gap. Within its loop over the cases, `reaches` is called only as `reaches(99, a)`, and the expected answer is false. An implementation that always returned false would pass this loop, because `set_of` goes through `reach_set` and never through `reaches`. I want the loop to ask `reaches` about each of the four files and about 99, and to compare the answer with membership in the expected set. For the chain from `a` over `b` to `c`, `reaches(a, c)` must then be true and `reaches(c, a)` false.

I take the expected answer from `want` and not from `set_of(*r, file)`. Comparing two functions of the same structure would let a common error pass, whereas `want` is written by hand. The expected sets are in ascending order, so `std::ranges::binary_search` is suitable. For file 99, the header promises that a file outside the graph reaches nothing, not even itself, so the loop should also check `reaches(99, 99)` and an empty `reach_set(99)`.

The comment on completion order says that what a file includes outside its own cycle has a lower number than the file itself. The checks below it use a chain in which there is no cycle, so the words about a cycle are not tested there. The last entry of `cases` has what is needed: `b` and `c` include one another, `a` includes `c`, and `d` includes `a` and `b`. Only one numbering fits the rule, namely 0 for both `b` and `c`, 1 for `a` and 2 for `d`. These values follow from the edges alone and do not depend on the order in which the roots are visited.

The test for independence from the thread count compares `reach` and the number of spans. That leaves `component_of` out, so two runs could number the files differently and still agree on both points. Since `component_of` is an `std::unordered_map`, plain equality compares it in full whatever the bucket order is. `ReachSpan` has no equality operator, so I do not compare the spans directly. What matters about them is the set that each file gets, and that can be checked through `reach_set`.

For this I prefer the exact set of each file over a comparison of the two runs with one another. The graph is regular enough to compute the answer: a file inside a cycle reaches everything from the first file of that cycle up to 1200, and a file outside a cycle reaches everything from itself up to 1200. File 8 thus reaches 1 to 1200, file 9 reaches 9 to 1200, and file 1200 reaches only itself. The present size checks cover files 1 and 1199 of the single-thread run, so a wrong span for file 9 would not be noticed by them.

The number of components can also be stated outright. There are 24 cycles of eight files, which hold 192 files, and the other 1008 files stand alone, so 1032 components are expected. At present the two runs only have to agree, and they could agree on a wrong number. Inside the loop over the files I use `ASSERT_EQ`, because one wrong offset would probably spoil many sets and print up to 32 numbers of each of them.

The malformed cases cut a good file at two lengths, one byte before the end and at 19 bytes. A missing bounds check on a text or on the offsets could lie between these two lengths. The counts stand in the header, so a shorter prefix always lacks bytes that the layout requires, and refusing each length from 0 to `good.size() - 1` is a safe expectation. The file with the invalid text also needs an accepted counterpart of the same shape, two nodes and no edges. Otherwise it might be refused for its shape and not for the byte `\xff`. A second text of `\xc3\xbf`, which is valid UTF-8, serves that purpose.

None of this asks for different behaviour from the program. The expectations follow from the declared contracts in the headers or from the graphs themselves, and the existing checks stay, with the oversized edge count only made stricter. The standard headers `<algorithm>` and `<numeric>` are needed for the search and for filling the expected ranges. The work in the deep test grows to 2400 set comparisons of at most 1200 numbers each, which should be cheap enough for a unit test.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "base/atomic_file.h"
 #include "base/byte_io.h"
@@ -53,8 +56,17 @@
     auto r = tarjan_scc(cs.pairs);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->spans.size(), cs.components);
-    for (const auto& [file, want] : cs.expect) EXPECT_EQ(set_of(*r, file), want) << file;
+    for (const auto& [file, want] : cs.expect) {
+      EXPECT_EQ(set_of(*r, file), want) << file;
+      // The membership query must agree with the expected set, for its members and for other files.
+      for (uint32_t other : {a, b, c, d, 99u}) {
+        EXPECT_EQ(r->reaches(file, other), std::ranges::binary_search(want, other)) << file << " to " << other;
+      }
+    }
+    // A file outside the graph reaches nothing, not even itself.
     EXPECT_FALSE(r->reaches(99, a));
+    EXPECT_FALSE(r->reaches(99, 99));
+    EXPECT_TRUE(r->reach_set(99).empty());
   }
   // Completion order: c completes first (level 0), then b, then a.
   auto chain = tarjan_scc(std::vector<IncludePair>{{a, b}, {b, c}});
@@ -63,6 +75,14 @@
   EXPECT_EQ(chain->component_of.at(c), 0u);
   EXPECT_EQ(chain->component_of.at(b), 1u);
   EXPECT_EQ(chain->component_of.at(a), 2u);
+  // With the cycle below the diamond, b and c share the lowest number. a includes c, and d includes
+  // a and b, so only one numbering is possible.
+  auto diamond = tarjan_scc(cases.back().pairs);
+  ASSERT_TRUE(diamond);
+  EXPECT_EQ(diamond->component_of.at(b), 0u);
+  EXPECT_EQ(diamond->component_of.at(c), 0u);
+  EXPECT_EQ(diamond->component_of.at(a), 1u);
+  EXPECT_EQ(diamond->component_of.at(d), 2u);
 }
 
 TEST(TarjanScc, DeepChainNeedsNoRecursionAndIsThreadCountIndependent) {
@@ -76,6 +96,19 @@
   ASSERT_TRUE(one && many);
   EXPECT_EQ(one->reach, many->reach);
   EXPECT_EQ(one->spans.size(), many->spans.size());
+  EXPECT_EQ(one->component_of, many->component_of);
+  // The 24 cycles of eight files give one component each, and so does each of the other 1008 files.
+  EXPECT_EQ(one->spans.size(), 1032u);
+  // A file in a cycle reaches everything from the first file of the cycle up to 1200, any other
+  // file everything from itself up to 1200.
+  for (uint32_t i = 1; i <= 1200; ++i) {
+    const uint32_t cycle = (i - 1) / 50 * 50 + 1;
+    const uint32_t first = i < cycle + 8 ? cycle : i;
+    std::vector<uint32_t> want(1200 - first + 1);
+    std::iota(want.begin(), want.end(), first);
+    ASSERT_EQ(set_of(*one, i), want) << i;
+    ASSERT_EQ(set_of(*many, i), want) << i;
+  }
   EXPECT_EQ(set_of(*one, 1199).size(), 2u);
   EXPECT_EQ(set_of(*one, 1).size(), 1200u);
 }
@@ -125,9 +158,18 @@
   auto huge_n = header(0xFFFFFFFFu, 0);
   huge_n.resize(64, 0);
   // At 4 bytes a target, 2^62 edges come to 2^64 bytes, which wraps to 0 in 64 bits. A size check
-  // by plain multiplication would accept this count.
+  // by plain multiplication would accept this count. The file is exactly as long as the empty
+  // graph, 24 bytes, because a longer one is refused for the bytes after the targets even where
+  // the product has wrapped.
   auto huge_m = header(0, 1ull << 62);
-  huge_m.resize(64, 0);
+  huge_m.resize(empty.size(), 0);
+  // One edge more wraps to 4 bytes, so this file has room for just one target.
+  auto wraps_to_one = header(0, (1ull << 62) + 1);
+  wraps_to_one.resize(empty.size() + 4, 0);
+  // One edge fewer comes to 2^64 - 4 bytes. The product fits in 64 bits, but adding it to the 24
+  // bytes before the targets wraps to 20, which lies inside the file.
+  auto sum_wraps = header(0, (1ull << 62) - 1);
+  sum_wraps.resize(empty.size(), 0);
   const std::vector<std::pair<const char*, std::vector<uint8_t>>> invalid = {
       {"24 + 1 bytes", one_more},
       {"non-utf8 text", bad_utf8},
@@ -136,9 +178,18 @@
       {"cut inside the targets", truncated_targets},
       {"more texts than bytes", huge_n},
       {"more edges than bytes", huge_m},
+      {"edge bytes that wrap to one target", wraps_to_one},
+      {"edge bytes that wrap when added", sum_wraps},
       {"short header", std::vector<uint8_t>(good.begin(), good.begin() + 19)},
   };
   for (const auto& [what, bytes] : invalid) EXPECT_FALSE(read_reach_file(bytes)) << what;
+  // The counts in the header fix what must follow, so a good file cut at any length is refused.
+  for (size_t n = 0; n < good.size(); ++n) {
+    EXPECT_FALSE(read_reach_file(std::span(good).first(n))) << "cut to " << n << " of " << good.size() << " bytes";
+  }
+  // The same shape as the non-utf8 case, but with a valid text, so that case fails for its text.
+  auto good_utf8 = encode_reach_file(std::vector<std::string_view>{"a", "\xc3\xbf"}, {});
+  EXPECT_TRUE(read_reach_file(good_utf8));
   // The unedited bytes still read, so the cut versions above are refused for what was cut.
   EXPECT_TRUE(read_reach_file(good));
 }
